The spreadsheet test's logging step compares the sheet with cells that an earlier manual send has already put there, so it passes even if logging writes nothing. Make the logged run produce a different block, so that the check proves that logging replaced the sheet's contents.

After the manual send, the sheet holds channel 0 in the first column and channel 2 in the second. The test then turns logging on and compares the sheet with Expected for the same two channels. The simulator numbers its samples from 0 at every start, and both runs probably stop after the same number of buffers, so the last buffer of the second run carries the same values as that of the first. The cells would therefore match even if the logged run never touched the sheet.

The fix is to make the second block differ. Plotting channel 1 instead of channel 2 before logging goes on does that with the calls the panel already offers. Switching the simulator to its sine signal would also change the values, but it would tie the test to a device name. Changing the channels also checks that logging follows the current choice of channels. I keep two plotted channels, so the block keeps its width and the third column must still be empty.

Expected cannot describe the new block, because it accepts channels 0 and 2 only and finds the column as channel / 2. I give it the list of plotted channels, and a channel's position in that list becomes its column. For {0, 2} this yields the same columns as before: 0 goes to column 0 and 2 goes to column 1. The manual send's check therefore asks for the same cells as today.

Take a buffer whose entries run through channels 0, 1, 2. In the present check, entry 1 leaves its row empty and entry 2 has its volts in column 1, both after the manual send and after the logged run. With {0, 1}, entry 1 has its volts in column 1 and the row of entry 2 is empty. A sheet left over from the manual send now fails in both rows. The check also requires that old values are cleared where the new block has empty cells, which should hold because each buffer is meant to replace the whole block.

@@ -18,15 +18,16 @@
     CalcSheetTest() { Remember(ConFile(), 0); }
     ~CalcSheetTest() override { VornSimReset(); }
 
-    // The cells Kurvo writes for the last buffer: channel 0 in the first column, channel 2 in
-    // the second, each entry's value in volts.
-    static TextTable Expected(CKurvoDlg& dlg, int columns) {
+    // The cells Kurvo writes for the last buffer: a column for each plotted channel, in the
+    // order given, each entry's value in volts; the columns after them are empty.
+    static TextTable Expected(CKurvoDlg& dlg, const std::vector<int>& plotted, int columns) {
         const KurvoAcquisition& acq = dlg.Acquisition();
         TextTable t(std::size_t(acq.EntriesPerBuffer()), std::vector<std::string>(columns));
         for (int i = 0; i < acq.LastCount(); ++i) {
             const int channel = acq.Channels()[i];
-            if (channel == 0 || channel == 2)
-                t[std::size_t(i)][channel / 2] = FormatFixed(double(acq.Volts()[i]), 11, 6);
+            for (std::size_t c = 0; c < plotted.size(); ++c)
+                if (plotted[c] == channel)
+                    t[std::size_t(i)][c] = FormatFixed(double(acq.Volts()[i]), 11, 6);
         }
         return t;
     }
@@ -57,8 +58,14 @@
     ASSERT_EQ(bridge_->readSheet(rows, 3, &view), kSOk);
     EXPECT_EQ(view.sheetName, "0 - Doz7201OD");
     EXPECT_EQ(view.title, ConFile());
-    EXPECT_EQ(view.cells, Expected(*dlg, 3));
+    EXPECT_EQ(view.cells, Expected(*dlg, {0, 2}, 3));
     const long calc = bridge_->runningProcess();
+
+    // The simulator starts every run at the same sample, so a run of the same channels could
+    // not be told from the block sent above: channel 1 takes the place of channel 2.
+    dlg->Panel().Styles()[2].selected = 0;
+    dlg->Panel().Styles()[1].selected = 1;
+    dlg->Panel().NumberPlottedChannels();
 
     // Logging on: the run sends every buffer into the same sheet, which ends with the last.
     dlg->Menu()->OnCmdMsg(ID_DATA_TOGGLE_EXCEL);
@@ -69,7 +76,7 @@
     ASSERT_EQ(bridge_->readSheet(rows, 3, &view), kSOk);
     EXPECT_EQ(view.documents, 1);
     EXPECT_EQ(bridge_->runningProcess(), calc);
-    EXPECT_EQ(view.cells, Expected(*dlg, 3));
+    EXPECT_EQ(view.cells, Expected(*dlg, {0, 1}, 3));
     dlg->OnOK();
 }
 
